The log tests check the general log much more closely than the error log. Reloading an existing file at a second start and moving to a new file after midnight are tested for the general log alone, while a failed write is tested for the error log alone. A fault in the untested half would go unnoticed, and lost error lines are the costly ones. Please hold both logs to the same expectations: lines kept in memory, reported file name, reload, change of day and write failure. Also show that a failure in one log leaves the other working. Existing checks must stay.

The program writes to two logs through the same client, the general one and the error one, but the tests treat them unevenly. The second-start test writes and reads back general lines only. The midnight checks look at `log_2024-11-20.log`, `log_2024-11-21.log`, `log.Log` and `FileNameLog()`, so they too concern the general log. The write-failure test does the reverse: it blocks `log_error_2024-11-20.log` and calls `AddLogError`, and no general line is attempted there.

This matters because the two logs are not one piece of state. `TLogClient` holds a separate list and a separate stored path for each log, and its private `Append` receives the list, the path and the prefix as arguments. The work is probably shared, but each call site can still pass the wrong list, path or prefix. A passing check on the general log therefore says little about whether the error log is wired correctly.

Reload shows the risk best. Suppose start-up failed to load the error file. The header says each log is rewritten whole after every new line, so the next `AddLogError` would replace the first run's errors with a single line. With the present test that fault passes, because `second.Log` still equals the one general line and no error line is ever written. With the new lines, `second.LogError` must equal `2024-11-20 23:59:58: broken in the first run`, and the error file must hold that line followed by the second run's line, so the fault fails in both places.

The change of day deserves its own test rather than a few more lines in the existing one. The interesting order is a general line after midnight first and an error line afterwards. If the client kept one shared notion of the current day, the general line could use up the change and leave the error log writing to the old file. For that reason I write to both logs at 23:59:58, move `Now` three seconds on to 00:00:01, add the general line, and only then add an error line.

I also want a second error line on the new day, one second later at 00:00:02. A single line cannot distinguish a log that changes day once from one that starts again at every call. With two lines, `log_error_2024-11-21.log` must contain the entries for 00:00:01 and 00:00:02 in that order, `LogError` must hold the same two entries, and `log_error_2024-11-20.log` must still contain only the line from before midnight. I do not assert what `FileNameLogError()` returns between the general line and the first error line, because nothing promises when that value moves.

In the start-up test the file contents are compared, but the two lists in memory are not. Since the whole file is rewritten from the list, the list should hold the stamped text, and the reload check already shows that form for a loaded line. After the calls in that test, `Log` should have exactly two entries. The second is `2024-11-20 23:59:58: two\nlines`, with the line feed inside it, so a message with a line break remains one entry while the client lives. `LogError` should have the single stamped `broken` line. I check `FileNameLogError()` beside `FileNameLog()` for the same reason.

I deliberately leave out reloading the message that contains a bare line feed. How such a text is split when it is read back is not stated in the header, and a test that guesses would fix behaviour nobody has promised. The reload test therefore keeps to messages of one line, where the stamped text and the CR LF ending fully determine the result.

For write failures I need the same obstacle twice: delete the file, then create a folder with an `x` sub-folder under its name. Copying those two steps into a second test would also copy the explanation of why the file has to go first, so I move them into the fixture as `ReplaceByFolder`. It returns the result of `mkpath`, which lets each test keep its `ASSERT_TRUE` and stop at once if the obstacle could not be made. An assertion inside a void helper would only leave the helper, not the test.

Each failure test then writes to the other log after the exception. With the error file blocked, `AddLogError("lost")` must throw `ELogError`, and `AddLog("still written")` must leave exactly that stamped line in the general file. The mirrored test blocks the general file and expects the same of the error log. I make no claim about whether the lost message stays in memory, since the interface does not say.

I considered running one parameterised test over both logs. That would need pointers to the add methods, the lists and the path getters, and it would hide the order between the logs that the midnight test depends on. Explicit lines suit this fixture better and make a failure easier to read. The expected values follow from the fixed clock, so the new checks do not depend on the real date.

@@ -32,6 +32,13 @@
     // already built.
     TLogClient::TClock Clock = [this] { return Now; };
     QString Other(const QString& name) const { return GlobalFunction::LoadFile(name); }
+    // Puts a folder in the place of a log file, so that the next write to it fails. The file must
+    // go first, as no folder can be made under its name while it exists.
+    bool ReplaceByFolder(const QString& name) const
+    {
+        QFile::remove(Other(name));
+        return QDir().mkpath(Other(name) + "/x");
+    }
 };
 
 } // namespace
@@ -44,6 +51,7 @@
         EXPECT_EQ(QFileInfo(Other(name)).size(), 0) << name;
     }
     EXPECT_EQ(log.FileNameLog(), Other("log_2024-11-20.log"));
+    EXPECT_EQ(log.FileNameLogError(), Other("log_error_2024-11-20.log"));
 
     log.AddLog("first");
     log.AddLogError("broken");
@@ -54,6 +62,9 @@
     EXPECT_EQ(ReadAll(Other("log_error_2024-11-20.log")), "2024-11-20 23:59:58: broken\r\n");
     EXPECT_EQ(ReadAll(Other("log_debug_2024-11-20.log")), "");
     EXPECT_TRUE(log.LogDebug.isEmpty());
+    // The lists in memory hold the stamped text, one entry per message even with a line break in it.
+    EXPECT_EQ(log.Log, QStringList({"2024-11-20 23:59:58: first", "2024-11-20 23:59:58: two\nlines"}));
+    EXPECT_EQ(log.LogError, QStringList({"2024-11-20 23:59:58: broken"}));
 }
 
 TEST_F(LogTest, SecondStartOnTheSameDayKeepsTheFirstRunsLines)
@@ -63,12 +74,18 @@
         // files.
         TLogClient first(Clock);
         first.AddLog("from the first run");
+        first.AddLogError("broken in the first run");
     }
     TLogClient second(Clock);
     EXPECT_EQ(second.Log, QStringList({"2024-11-20 23:59:58: from the first run"}));
+    EXPECT_EQ(second.LogError, QStringList({"2024-11-20 23:59:58: broken in the first run"}));
     second.AddLog("from the second run");
+    second.AddLogError("broken in the second run");
     EXPECT_EQ(ReadAll(Other("log_2024-11-20.log")),
               "2024-11-20 23:59:58: from the first run\r\n2024-11-20 23:59:58: from the second run\r\n");
+    EXPECT_EQ(ReadAll(Other("log_error_2024-11-20.log")),
+              "2024-11-20 23:59:58: broken in the first run\r\n"
+              "2024-11-20 23:59:58: broken in the second run\r\n");
 }
 
 TEST_F(LogTest, FirstLineAfterMidnightStartsANewFile)
@@ -84,12 +101,41 @@
     EXPECT_EQ(log.FileNameLog(), Other("log_2024-11-21.log"));
 }
 
+TEST_F(LogTest, ErrorLogChangesDayAfterTheGeneralLogHas)
+{
+    TLogClient log(Clock);
+    log.AddLog("before midnight");
+    log.AddLogError("broken before midnight");
+    Now = Now.addSecs(3); // 00:00:01 next day
+    // The general log meets the new day first; the error log must still change its own file.
+    log.AddLog("after midnight");
+    log.AddLogError("broken after midnight");
+    Now = Now.addSecs(1);
+    log.AddLogError("broken again"); // joins the new day's file
+    EXPECT_EQ(ReadAll(Other("log_error_2024-11-21.log")),
+              "2024-11-21 00:00:01: broken after midnight\r\n2024-11-21 00:00:02: broken again\r\n");
+    EXPECT_EQ(ReadAll(Other("log_error_2024-11-20.log")), "2024-11-20 23:59:58: broken before midnight\r\n");
+    EXPECT_EQ(log.LogError, QStringList({"2024-11-21 00:00:01: broken after midnight",
+                                         "2024-11-21 00:00:02: broken again"}));
+    EXPECT_EQ(log.FileNameLogError(), Other("log_error_2024-11-21.log"));
+}
+
 TEST_F(LogTest, WriteFailureReachesTheCaller)
 {
     TLogClient log(Clock);
-    // The client has already started here, so only the later write fails. The file must go first,
-    // as no folder can be made under its name while it exists.
-    QFile::remove(Other("log_error_2024-11-20.log"));
-    ASSERT_TRUE(QDir().mkpath(Other("log_error_2024-11-20.log") + "/x")); // a folder in the file's place
+    // The client has already started here, so only the later write fails.
+    ASSERT_TRUE(ReplaceByFolder("log_error_2024-11-20.log"));
     EXPECT_THROW(log.AddLogError("lost"), ELogError);
+    // The general log has a file of its own and goes on.
+    log.AddLog("still written");
+    EXPECT_EQ(ReadAll(Other("log_2024-11-20.log")), "2024-11-20 23:59:58: still written\r\n");
 }
+
+TEST_F(LogTest, GeneralLogWriteFailureReachesTheCaller)
+{
+    TLogClient log(Clock);
+    ASSERT_TRUE(ReplaceByFolder("log_2024-11-20.log"));
+    EXPECT_THROW(log.AddLog("lost"), ELogError);
+    log.AddLogError("still written");
+    EXPECT_EQ(ReadAll(Other("log_error_2024-11-20.log")), "2024-11-20 23:59:58: still written\r\n");
+}
